The tunnel tests barely cover threat protection with a real child process. Block reports are dropped in the fixture, and no test asks for an unlisted name, so a child that blocks everything would pass. In the guard test nothing answers the forwarded queries, and no test changes the threat state on a running guard or checks it after a killed child is replaced. Please cover these: reports arrive for blocked sites, unlisted names get through, the switch and a new list take effect on the running guard, and a replacement child still blocks and reports. Keep the existing checks.

The fixture gives SetCallbacks an empty function as its first argument and a recording lambda as its second. The first argument is the blocked-site report, which winTunnel passes on with a site and a category. A block report that the real child writes to its output therefore ends in nothing here. If the path from the child through the tunnel to the callback broke, these tests would stay green, because they only look at DNS answers.

The DNS answers themselves are checked on one side only. The traffic test asks for www.ads.test and www.evil.test and expects 0.0.0.0 for both, and the guard test asks for www.ads.test alone. Neither asks for a name that is on no list. A child that answered 0.0.0.0 to every query would satisfy all of these expectations, although it would make the machine unusable.

The guard makes the missing half easy to state. Its test already checks a log line which says that queries go to the server's address, but the test starts no resolver there. So the test shows where the guard intends to send names, and not that an answer comes back. I want a small resolver on that address, inside the server namespace, that answers A queries with kTargetAddr. A forwarded name then has one exact expected answer, which is much stronger than "something other than the blocked address".

The program's test support also has a Dnsmasq class, but it listens on loopback at a port of its own choosing, while the guard needs a peer on port 53 in the other namespace. Starting the dnsmasq program there by hand would probably work, but it would add an external program to this test's requirements. A UDP socket and a few lines of DNS encoding are enough for fixed answers, so I write fixedResolver in the test itself.

The namespace needs care, because setns with CLONE_NEWNET changes only the calling thread. If the test thread made the call, its later sockets and the programs it starts would be in the wrong namespace. The constructor therefore uses a short-lived thread that enters the server namespace, creates and binds the socket, and ends. A socket stays in the namespace where it was created, so the serving thread can use it from the client side. A receive timeout of 100 ms lets that thread notice the stop flag, and the destructor joins it before closing the descriptor.

The reply keeps the header and the first question and cuts anything after it, such as an EDNS record. For n1.real.test the labels take 13 bytes after the 12-byte header, and the root label, type and class take 5 more, so the question ends at byte 30. One A record adds 16 bytes, which gives a 46-byte reply with the address in its last four bytes. That is where LastA reads it. A query of another type gets an empty successful reply, and a truncated query gets none.

AskFakeDNS also has to become stricter before I compare unlisted names with 0.0.0.0. Today it passes any non-empty reply to LastA, whether or not the reply holds a record. A bare 12-byte header with zero counts ends in four zero bytes and would read as 0.0.0.0, exactly like a block. A failure reply that ends with an A question has 00 01 00 01 as its last bytes and would read as 0.1.0.1. With a check of the answer count, both give an empty string, while a blocked answer that carries an A record still gives 0.0.0.0.

Changes to a running child need polling. ApplyThreat hands the state to the child through a pipe, and I assume nothing about how soon the child applies it. If a test polled one fixed name, an early answer might be cached in the core and decide the later polls. The fixture's ask helper therefore puts a fresh first label under the site each time, and answers repeats that for up to 20 seconds. The listed site matches in the same way as it does for www.ads.test, since only the label in front differs.

The new guard test walks through the states on one child. With the ads list on, ads.test gives 0.0.0.0 and evil.test gives kTargetAddr. With the switch off, ads.test gives kTargetAddr, and with the switch on again it gives 0.0.0.0. A list that holds only evil.test then swaps the two answers. The existing traffic test moves from one list to a larger one, so it cannot tell a replaced list from a merged one, and the swap can.

That test also compares the process id before and after the changes. Without this comparison, a tunnel that restarted its child for each threat state would pass, although the state is meant to reach the child that is already running. The loss list must stay empty as well, and Down must restore the snapshot taken at the start. I run this on the guard and not on the full tunnel, because only the guard's upstream is under the test's control.

For the full tunnel I do not know from these lines which address an unlisted name gets, since that depends on the core's DNS plan. There I only require that real.test does not come back as 0.0.0.0. This is weaker than the guard's check, but it still catches a child that blocks everything, and it does not tie the test to an implementation detail.

Reports come from another process and arrive on another thread, so they need a bounded wait. The fixture already notifies cv_ whenever a loss is recorded. The new callback stores the site under mu_ and notifies the same condition variable, and reported waits on it for up to 10 seconds. It searches for the listed site inside the reported text, so it holds whether the report names the site or the full host. I do not check the category, because its text is not defined in this test.

The killed-child test gains a threat list before Up and asks for a listed name only after the replacement is logged. The first child is never asked for one, so a recorded report can only come from the new child. This pins down two things that a replacement could lose while traffic still flows, namely the threat state and the block callback. It probably works already, since startChild takes the threat state as a parameter, but nothing here would show it if it stopped working.

Two small helpers keep the cases readable. WriteThreatList writes a list into the test directory and returns its path, which replaces the repeated stream lines. upGuard mirrors up, with the same 30-second context and 40-second limit that the guard test uses inline today, so both guard tests share one start. The existing expectations on routes, the resolver file, echoes and log lines stay as they are.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -168,6 +169,13 @@
   return b;
 }
 
+// Writes the threat list of `sites` to the file `name` of the test's directory: its path.
+std::string WriteThreatList(const std::string& name, const std::vector<std::string>& sites) {
+  const fs::path p = World().dir / name;
+  std::ofstream(p, std::ios::binary) << ThreatList(sites);
+  return p.string();
+}
+
 // Connects to the target: the address it says we came from, and whether `bytes` come back
 // unchanged.
 std::pair<std::string, bool> Whoami(size_t bytes) {
@@ -212,7 +220,8 @@
   return out;
 }
 
-// The A record the fake DNS address answers for `name` ("" without an answer).
+// The A record the fake DNS address answers for `name` ("" without a reply, or when the
+// reply holds no record).
 std::string AskFakeDNS(const std::string& name) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   timeval tv{5, 0};
@@ -227,10 +236,89 @@
   if (::sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
     n = ::recv(fd, a.data(), a.size(), 0);
   ::close(fd);
-  if (n <= 0) return "";
+  // Less than a header, or an answer count of zero: the last bytes are no address.
+  if (n < 12 || (a[6] == 0 && a[7] == 0)) return "";
   a.resize(size_t(n));
   return tovcore::testing::LastA(a);
 }
+
+// A resolver on the server's address, inside the server namespace: where the guard sends the
+// names it lets through. It answers every A query with the target's address.
+class fixedResolver {
+ public:
+  fixedResolver() {
+    // Only a thread of its own enters the namespace; the socket made there stays in it.
+    std::thread([this] {
+      int ns = ::open(("/run/netns/" + World().server).c_str(), O_RDONLY | O_CLOEXEC);
+      if (ns < 0) return;
+      if (::setns(ns, CLONE_NEWNET) == 0) fd_ = Bind();
+      ::close(ns);
+    }).join();
+    if (fd_ >= 0) serving_ = std::thread([this] { Serve(); });
+  }
+  ~fixedResolver() {
+    stop_ = true;
+    if (serving_.joinable()) serving_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  fixedResolver(const fixedResolver&) = delete;
+  fixedResolver& operator=(const fixedResolver&) = delete;
+  bool ok() const { return fd_ >= 0; }
+
+ private:
+  static int Bind() {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    timeval tv{0, 100000};  // how often Serve looks at stop_
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(53);
+    ::inet_pton(AF_INET, kServerAddr, &at.sin_addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // The header and first question of `q` back, with the A record when one was asked for;
+  // empty for a query cut short.
+  static std::vector<uint8_t> Answer(std::vector<uint8_t> q) {
+    size_t end = 12;
+    while (end < q.size() && q[end] != 0) end += size_t{q[end]} + 1;
+    end += 5;  // the root label, the type and the class
+    if (end > q.size()) return {};
+    const bool is_a = q[end - 4] == 0 && q[end - 3] == 1;
+    q.resize(end);
+    q[2] |= 0x80;  // a response
+    q[3] = 0x80;   // recursion available, no error
+    std::fill(q.begin() + 6, q.begin() + 12, uint8_t{0});
+    if (!is_a) return q;
+    q[7] = 1;
+    // The question's name, type A, class IN, one second to live, four bytes.
+    q.insert(q.end(), {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4});
+    in_addr ip{};
+    ::inet_pton(AF_INET, kTargetAddr, &ip);
+    const auto* b = reinterpret_cast<const uint8_t*>(&ip);
+    q.insert(q.end(), b, b + 4);
+    return q;
+  }
+  void Serve() {
+    std::vector<uint8_t> buf(4096);
+    while (!stop_) {
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n <= 0) continue;
+      const auto a = Answer(std::vector<uint8_t>(buf.begin(), buf.begin() + n));
+      if (!a.empty()) (void)::sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
+  }
+
+  int fd_ = -1;
+  std::atomic<bool> stop_{false};
+  std::thread serving_;
+};
 
 // The real child process; records its process id, and runs `after` once it is up, while the
 // tunnel's Up still goes on.
@@ -289,11 +377,17 @@
       lost_.push_back(std::move(reason));
       cv_.notify_all();
     });
-    tunnel_->SetCallbacks({}, [this](std::string reason) {
-      std::lock_guard lk(mu_);
-      lost_.push_back("guard: " + reason);
-      cv_.notify_all();
-    });
+    tunnel_->SetCallbacks(
+        [this](std::string site, std::string /*category*/) {
+          std::lock_guard lk(mu_);
+          blocked_.push_back(std::move(site));
+          cv_.notify_all();
+        },
+        [this](std::string reason) {
+          std::lock_guard lk(mu_);
+          lost_.push_back("guard: " + reason);
+          cv_.notify_all();
+        });
   }
   void TearDown() override {
     if (tunnel_) (void)base::RunSync(tunnel_->Down(), 30s);
@@ -323,6 +417,29 @@
     if (!r) return base::Fail(r.error());
     return *r;
   }
+  base::Result<void> upGuard() {
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), 30s);
+    auto r = base::RunSync(tunnel_->UpGuard(ctx), 40s);
+    cancel();
+    if (!r) return base::Fail(r.error());
+    return *r;
+  }
+  // The answer for a name under `site` not asked before: no cached answer can stand in for
+  // what the child does now.
+  std::string ask(const std::string& site) { return AskFakeDNS("n" + std::to_string(++asked_) + "." + site); }
+  // Whether names under `site` come to be answered with `want`: a threat state reaches the
+  // running child on its own time.
+  bool answers(const std::string& site, const std::string& want) {
+    return base::testkit::Eventually([&] { return ask(site) == want; }, 20s);
+  }
+  // Waits for the report of a blocked name under `site`.
+  bool reported(const std::string& site) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [&] {
+      return std::any_of(blocked_.begin(), blocked_.end(),
+                         [&](const std::string& s) { return s.find(site) != std::string::npos; });
+    });
+  }
   std::string logs() const {
     std::string all;
     for (const auto& l : logs_.Lines()) all += l + "\n";
@@ -338,6 +455,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lost_;
+  std::vector<std::string> blocked_;  // the sites of the block reports
+  int asked_ = 0;                     // the names ask() made up
 };
 platform::tls::Bytes* TunnelNetnsTest::pub_ = nullptr;
 tests::fixtures::Process* TunnelNetnsTest::peer_ = nullptr;
@@ -347,12 +466,11 @@
   // Without the tunnel the target sees us come straight over the veth.
   EXPECT_EQ(Whoami(16).first, "10.231.0.1");
 
-  const fs::path list1 = World().dir / "threat-1.bin", list2 = World().dir / "threat-2.bin";
-  std::ofstream(list1, std::ios::binary) << ThreatList({"ads.test"});
-  std::ofstream(list2, std::ios::binary) << ThreatList({"ads.test", "evil.test"});
-  tunnel_->ApplyThreat({list1.string(), true, {}});
+  const std::string list1 = WriteThreatList("threat-1.bin", {"ads.test"});
+  const std::string list2 = WriteThreatList("threat-2.bin", {"ads.test", "evil.test"});
+  tunnel_->ApplyThreat({list1, true, {}});
   // A new list arrives while Up still runs (the child already has the first one).
-  starter_->after = [this, list2] { tunnel_->ApplyThreat({list2.string(), true, {}}); };
+  starter_->after = [this, list2] { tunnel_->ApplyThreat({list2, true, {}}); };
 
   auto r = up();
   ASSERT_TRUE(r) << r.error().Text() << "\n" << logs();
@@ -366,6 +484,9 @@
   EXPECT_TRUE(echoed);
 
   for (const char* name : {"www.ads.test", "www.evil.test"}) EXPECT_EQ(AskFakeDNS(name), "0.0.0.0") << name;
+  // A name on no list is not blocked, and the blocked ones are reported.
+  EXPECT_NE(ask("real.test"), "0.0.0.0");
+  for (const char* site : {"ads.test", "evil.test"}) EXPECT_TRUE(reported(site)) << site << "\n" << logs();
 
   ASSERT_TRUE(base::RunSync(tunnel_->Down(), 30s));
   EXPECT_EQ(Snap(), before);
@@ -380,16 +501,17 @@
 
 TEST_F(TunnelNetnsTest, TheGuardAnswersNamesAloneAndStaysWhileTheNetworkDoesNotChange) {
   const snapshot before = Snap();
-  const fs::path list = World().dir / "threat-guard.bin";
-  std::ofstream(list, std::ios::binary) << ThreatList({"ads.test"});
-  tunnel_->ApplyThreat({list.string(), true, {}});
-  auto [ctx, cancel] = base::WithTimeout(base::Context(), 30s);
-  auto r = base::RunSync(tunnel_->UpGuard(ctx), 40s);
-  cancel();
-  ASSERT_TRUE(r && *r) << (r ? r->error().Text() : r.error().Text()) << "\n" << logs();
+  fixedResolver resolver;
+  ASSERT_TRUE(resolver.ok());
+  tunnel_->ApplyThreat({WriteThreatList("threat-guard.bin", {"ads.test"}), true, {}});
+  auto r = upGuard();
+  ASSERT_TRUE(r) << r.error().Text() << "\n" << logs();
   EXPECT_NE(logs().find("查询转给 10.231.0.2"), std::string::npos) << logs();
   EXPECT_EQ(ReadText("/etc/resolv.conf"), "nameserver 172.19.0.53\n");
   EXPECT_EQ(AskFakeDNS("www.ads.test"), "0.0.0.0");
+  EXPECT_TRUE(reported("ads.test")) << logs();
+  // A name on no list gets the answer of the machine's own resolver.
+  EXPECT_TRUE(answers("real.test", kTargetAddr)) << logs();
   // Only name queries enter the adapter: everything else stays on the physical network.
   EXPECT_EQ(Whoami(16).first, "10.231.0.1");
   // Several watcher periods on an unchanged network: no loss.
@@ -403,10 +525,48 @@
   EXPECT_NE(nst::RunProgram({"ip", "link", "show", "tov-tun"}), 0);
 }
 
+// The threat state changes while the guard is up: the switch and a new list take hold in the
+// child that runs, which is not started again for them.
+TEST_F(TunnelNetnsTest, TheRunningGuardTakesTheSwitchAndANewList) {
+  const snapshot before = Snap();
+  fixedResolver resolver;
+  ASSERT_TRUE(resolver.ok());
+  const std::string ads = WriteThreatList("threat-ads.bin", {"ads.test"});
+  const std::string evil = WriteThreatList("threat-evil.bin", {"evil.test"});
+  tunnel_->ApplyThreat({ads, true, {}});
+  auto r = upGuard();
+  ASSERT_TRUE(r) << r.error().Text() << "\n" << logs();
+  const pid_t first = starter_->pid.load();
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(answers("ads.test", "0.0.0.0")) << logs();
+  EXPECT_TRUE(answers("evil.test", kTargetAddr)) << logs();
+
+  tunnel_->ApplyThreat({ads, false, {}});
+  EXPECT_TRUE(answers("ads.test", kTargetAddr)) << logs();
+  tunnel_->ApplyThreat({ads, true, {}});
+  EXPECT_TRUE(answers("ads.test", "0.0.0.0")) << logs();
+
+  // The new list takes the place of the old one: it does not add to it.
+  tunnel_->ApplyThreat({evil, true, {}});
+  EXPECT_TRUE(answers("evil.test", "0.0.0.0")) << logs();
+  EXPECT_TRUE(answers("ads.test", kTargetAddr)) << logs();
+  EXPECT_TRUE(reported("evil.test")) << logs();
+
+  EXPECT_EQ(starter_->pid.load(), first);
+  {
+    std::lock_guard lk(mu_);
+    EXPECT_TRUE(lost_.empty()) << lost_.front();
+  }
+  ASSERT_TRUE(base::RunSync(tunnel_->Down(), 30s));
+  EXPECT_EQ(Snap(), before);
+}
+
 // A killed child is replaced on the adapter it left, whose routes and addresses stayed: the
-// traffic goes through the server again, and Down still puts the machine back.
+// traffic goes through the server again, listed names are blocked and reported, and Down
+// still puts the machine back.
 TEST_F(TunnelNetnsTest, AKilledChildIsReplacedOnItsAdapterAndDownStillPutsTheMachineBack) {
   const snapshot before = Snap();
+  tunnel_->ApplyThreat({WriteThreatList("threat-killed.bin", {"ads.test"}), true, {}});
   auto r = up();
   ASSERT_TRUE(r) << r.error().Text() << "\n" << logs();
   const snapshot during = Snap();
@@ -417,6 +577,9 @@
       << logs();
   EXPECT_NE(starter_->pid.load(), pid);
   EXPECT_EQ(Snap(), during);
+  // Only the new child is asked for a listed name, so the report is its own.
+  EXPECT_TRUE(answers("ads.test", "0.0.0.0")) << logs();
+  EXPECT_TRUE(reported("ads.test")) << logs();
   auto [from, echoed] = Whoami(1 << 16);
   EXPECT_EQ(from, kTargetAddr) << logs();
   EXPECT_TRUE(echoed);
